In the editor's SVG export, a rectangle or rounded rectangle with a very small side is still written with a side of 4. A very small circle or ellipse gets no such minimum. A circle of width 1 is exported with radius 0, which SVG does not render, so the user can neither see nor click it. Add a conversion option, "ensureMinFigureSize". When it is "true", circles and ellipses follow the same minimum size as the rectangles. Without the option the output must stay as it is today. A circle that has no inner figure keeps radius 0 either way.

The two rectangle exporters already protect small figures. Both cfRect and cfRndRect compute w and h with the same test, which writes any side below 5 as 4, including negative sides. The circle and the ellipse have no such step. cfCirc writes half of the inner figure's width as r, and cfEllip writes half of the box's width and height as rx and ry. The comment in cfEllip even states that no minimum applies and that a width of 1 gives rx 0.

This matters because SVG does not render a circle with r 0, nor an ellipse with either half axis at 0. An ellipse 1 wide and 100 high therefore disappears completely, although its height is perfectly usable. A negative width is no better, because it gives a negative radius, which is not a valid value. A rectangle of the same size remains as a small mark that the user can pick up and enlarge.

I could apply the minimum unconditionally, but that would change the markup for every existing conversion that contains a circle or ellipse with a side below 4, and the comment in cfEllip shows that the present result is deliberate. An option is the safer route. SvgWriter already carries an option map with text keys, and IsOptionTrue treats an absent key as false. The existing "ensureMinStrokeWidth" option is a close model for the name, so "ensureMinFigureSize" fits beside it, and no other declaration is needed for it to work.

The minimum itself should be the rectangles' rule and not a second number invented for round figures. I therefore move the test out of cfRect and cfRndRect into one helper, ClosedSvgSide, and let both of them call it. The expression is identical, so their w and h keep the same values for every input. A second helper, ClosedSvgHalfAxis, takes the writer and a side, applies ClosedSvgSide only when the option is on, and then halves the result. The circle and the ellipse both use it, so they cannot drift apart from each other or from the rectangles.

Take a circle whose inner figure is 1 wide. Today r is 1 / 2, which is 0. With the option on, the side becomes 4 and r becomes 2; without it, r is still 0. For the ellipse that is 1 wide and 100 high, rx is 0 and ry is 50 today. With the option, rx becomes 2 and ry stays 50, because each axis is treated separately. A width of -100 gives -50 today and 2 with the option.

Applying the minimum before halving keeps the sizes continuous. A side of 4 gives 2, and a side of 5 also gives 2 through integer division, so nothing jumps at the limit. Larger figures are unaffected by the option: a width of 101 gives 50 in both modes. The centre attributes do not depend on the size in either element, so an enlarged circle or ellipse grows evenly about the position it already has. The stored figure is not touched either, because only the value passed to ClosedSvgAttr changes.

The one case I leave out of the minimum is a cfCirc without an inner figure. There is no size to enlarge there, and drawing a dot would show the user a figure that does not exist. The conditional on m_inner therefore keeps writing 0 in that case, whether the option is set or not. The comments also have to follow the behaviour: the explanation of the limit belongs with the shared helper, and the statement in cfEllip that no minimum applies would become false.

Tests should pin down both modes. With an empty option map, a circle of width 1 must still give r 0, and an ellipse of width 1 must still give rx 0. With the option set to "true", sides of 1, 4, 5 and -100 should all give 2, and 101 should give 50. An ellipse with one thin axis should show that the other axis is unchanged. An empty cfCirc should give 0 with the option on. For cfRect and cfRndRect, sides of 3 and 5 should give 4 and 5 with and without the option.

@@ -31,6 +31,19 @@
 // A rotation worth writing: finite and not 0.
 bool ClosedSvgTurned(double rotation) { return rotation != 0 && std::isfinite(rotation); }
 
+// The side as written. Any side below 5, negative ones included, becomes 4: 3 and -100 both give 4,
+// while 5 stays 5.
+int32_t ClosedSvgSide(int32_t side) { return side < 5 ? 4 : side; }
+
+// Half of a circle's or an ellipse's side, rounded toward zero. The rectangles always have the
+// minimum of ClosedSvgSide; here it applies only with the option "ensureMinFigureSize" true, and
+// then no half axis is below 2. Without the option a side of 1 gives 0, which SVG does not render.
+int32_t ClosedSvgHalfAxis(const SvgWriter& writer, int32_t side)
+{
+    const int32_t written = writer.IsOptionTrue(L"ensureMinFigureSize") ? ClosedSvgSide(side) : side;
+    return written / 2;
+}
+
 } // namespace
 
 void cfRect::Dgm_ExportSvg(const SvgWriter& writer, ShapePathContext& state, std::wstring_view role) const
@@ -38,10 +51,9 @@
     (void)state;
     XmlCursor& markup = writer.Markup();
     ClosedSvgStart(markup, L"rect", role);
-    // Any side below 5, negative ones included, is written as 4: 3 and -100 both become 4, while 5
-    // stays 5. Only the markup is affected; m_box keeps its sizes.
-    const int32_t w = m_box.width < 5 ? 4 : m_box.width;
-    const int32_t h = m_box.height < 5 ? 4 : m_box.height;
+    // The minimum side affects only the markup; m_box keeps its sizes.
+    const int32_t w = ClosedSvgSide(m_box.width);
+    const int32_t h = ClosedSvgSide(m_box.height);
     SPoint c = m_box.centre;
     if (ClosedSvgTurned(m_box.rotation)) {
         // The rotate() written below names no centre, so it turns about the origin. Turning the
@@ -79,8 +91,8 @@
     (void)state;
     XmlCursor& markup = writer.Markup();
     ClosedSvgStart(markup, L"rect", role);
-    const int32_t w = m_box.width < 5 ? 4 : m_box.width;
-    const int32_t h = m_box.height < 5 ? 4 : m_box.height;
+    const int32_t w = ClosedSvgSide(m_box.width);
+    const int32_t h = ClosedSvgSide(m_box.height);
     const SPoint c = m_box.centre;
     ClosedSvgAttr(markup, L"rect", L"x", int64_t(c.x) - w / 2);
     ClosedSvgAttr(markup, L"rect", L"y", int64_t(c.y) - h / 2);
@@ -104,8 +116,9 @@
     const SPoint c = Centre();
     ClosedSvgAttr(markup, L"circle", L"cx", c.x);
     ClosedSvgAttr(markup, L"circle", L"cy", c.y);
-    // Without an inner figure the radius is 0; an odd width rounds down, 101 giving 50.
-    ClosedSvgAttr(markup, L"circle", L"r", m_inner ? m_inner->GetWidth() / 2 : 0);
+    // Without an inner figure the radius is 0, even with "ensureMinFigureSize": there is no size to
+    // enlarge. An odd width rounds down, 101 giving 50.
+    ClosedSvgAttr(markup, L"circle", L"r", m_inner ? ClosedSvgHalfAxis(writer, m_inner->GetWidth()) : 0);
 }
 
 void cfCirc::Dgm_AppendPath(std::wstring& text) const
@@ -130,7 +143,8 @@
     }
     ClosedSvgAttr(markup, L"ellipse", L"cx", c.x);
     ClosedSvgAttr(markup, L"ellipse", L"cy", c.y);
-    // No minimum applies to the half axes, so a width of 1 gives rx 0.
-    ClosedSvgAttr(markup, L"ellipse", L"rx", m_box.GetWidth() / 2);
-    ClosedSvgAttr(markup, L"ellipse", L"ry", m_box.GetHeight() / 2);
+    // Each half axis has its own minimum, and only with "ensureMinFigureSize": a box 1 wide and 100
+    // high then gives rx 2 and ry 50, otherwise rx 0 and ry 50.
+    ClosedSvgAttr(markup, L"ellipse", L"rx", ClosedSvgHalfAxis(writer, m_box.GetWidth()));
+    ClosedSvgAttr(markup, L"ellipse", L"ry", ClosedSvgHalfAxis(writer, m_box.GetHeight()));
 }
